Some checks in the resource limit tests pass without proving what they claim. After a runaway statement is stopped, the session is only asked for a count over DUAL, which is too little work to show that the next statement gets a fresh work budget. The value and statement-text cases expect SQLITE_TOOBIG, but they would get it just as well if the limits were far lower than documented. Please make the tests notice a budget that stays used up after a stop. Also make them notice a value just below its limit, or a statement text exactly at its limit, being refused.

The parameterised test runs a statement that must be stopped, compares the error code, and then asks the same session for SELECT COUNT(*) FROM DUAL. The comment there says that the session goes on working after the stop. The query proves that the connection still answers, but little more.

The weak point is how the work budget is enforced. ResourceLimits.h describes a progress handler that counts virtual-machine instructions, memory and time. SQLite calls such a handler only after a set number of instructions, and counting the one row of DUAL takes very few. If the budget stayed exhausted after SQLITE_INTERRUPT, the DUAL query would probably finish before the handler was consulted at all. The check would then report "1" although any real statement on that session would be stopped.

The follow-up therefore has to do real work. I add a recursive count to 1000000 before the DUAL query. It needs millions of instructions, so the handler should get many chances to object. It also stays well inside the allowance, because StatementBudget already counts to 7000000 in one statement. With a budget that starts again, the result is "1000000". With a budget still used up, scalar throws an SqlError outside the try block and the test fails. The DUAL query stays, since it still shows that the connection answers a plain query after the count.

I considered reusing the count to 7000000 here. It would also catch a budget that is only partly restored, but it would repeat after all the parameterised cases and cost seven times the work. The fault worth catching is a budget that a stop leaves exhausted, and the smaller count is enough for that. The cases that end with SQLITE_TOOBIG run the same follow-up, which is harmless and keeps the test body free of branches on the code.

The size cases have a different gap. HugeConcatenatedValue joins kMaxValueBytes / kLongestPad + 1 pads and expects SQLITE_TOOBIG. DoubleOfAValueJustBelowTheLimit doubles a value made of one pad fewer and expects the same code. Its name says that the single value is acceptable, yet a refusal of that single value would give the same error. If the limit were 1 MiB by mistake, both cases would still pass.

The numbers make this concrete. kMaxValueBytes is 4194304 and kLongestPad is 32767, so the division gives 128. The 128 pads make 4194176 bytes, which is 128 bytes below the limit, and 129 pads make 4226943 bytes, which is above it. The present cases check only the refusal of 129 pads and of the doubled value of 8388352 bytes. I add a test that expects the length 4194176 for the 128 pads. It asks once directly and once through the subquery over DUAL that the doubling case uses, so that the value being doubled is known to be good in that same form.

The statement-text case is similar. HugeStatementText puts kMaxStatementBytes characters inside SELECT '…', so the text is 9 bytes over the limit, or 1048585 bytes. The header says that a statement's text may be at most kMaxStatementBytes, which makes 1048576 bytes acceptable and 1048577 bytes too many. A small helper, statementOfSize, builds a text of an exact size. The refusal case then uses one byte more than the limit, and a new test uses exactly the limit. This brackets the boundary, which the present case leaves open by 8 bytes above and entirely below.

The helper wraps the literal in LENGTH, so the accepted statement returns a short number instead of a megabyte of text in a failure message. The wrapper SELECT LENGTH('') is 17 bytes long, so a text of 1048576 bytes must answer 1048559. The literal itself is far below the value limit, so only the statement limit is in play. I also assert the size of the text first, because an error in the helper would otherwise look like an error in the limit.

For values I stay with whole pads and do not aim for exactly kMaxValueBytes. A value that passes through a subquery may be stored with a few bytes of record header, and at the exact limit those bytes could decide the outcome. The 128 spare bytes avoid that dependence on the engine's plan. The pad count now appears in several places, so it gets a name, kPadsWithinLimit, and the refusal cases use it too. That ties the accepted and the refused value to the same number.

No existing expectation is loosened: the parameterised cases keep their names and codes, and only the text of HugeStatementText becomes shorter while still being over the limit. The new expectations follow from the limits that the header documents. The helper takes a std::size_t, so I include cstddef, and string along with it because the file builds strings throughout.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace r10::plantdb::test {
 namespace {
@@ -29,17 +32,31 @@
     } catch (const SqlError& error) {
         EXPECT_EQ(error.code, GetParam().code) << error.what();
     }
-    // The session goes on working after the stop.
+    // The session goes on working after the stop, and with a fresh work budget: counting DUAL is
+    // too short for the engine to ask about the budget, counting a million rows is not.
+    EXPECT_EQ(scalar(session->handle(),
+                     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                     "WHERE n < 1000000) SELECT COUNT(*) FROM r"),
+              "1000000");
     EXPECT_EQ(scalar(session->handle(), "SELECT COUNT(*) FROM DUAL"), "1");
 }
 
 // The longest text RPAD makes (the dialect's text limit), and `count` of them joined by ||.
 constexpr int kLongestPad = 32767;
+// So many of them make a value just below the limit; one more goes beyond it.
+constexpr int kPadsWithinLimit = kMaxValueBytes / kLongestPad;
 std::string concatenatedPads(int count) {
     std::string sql = "RPAD('x', " + std::to_string(kLongestPad) + ", 'y')";
     for (int i = 1; i < count; ++i)
         sql += " || RPAD('x', " + std::to_string(kLongestPad) + ", 'y')";
     return sql;
+}
+
+// A valid statement whose text is exactly `bytes` long, nearly all of it one literal.
+std::string statementOfSize(std::size_t bytes) {
+    const std::string head = "SELECT LENGTH('";
+    const std::string tail = "')";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 const std::string kBillionRows =
@@ -72,15 +89,35 @@
                 "ORA_CONCAT(s, s, 'y') FROM r WHERE n < 64) SELECT MAX(LENGTH(s)) FROM r",
                 SQLITE_TOOBIG},
         Runaway{"HugeConcatenatedValue",
-                "SELECT LENGTH(" + concatenatedPads(kMaxValueBytes / kLongestPad + 1) + ")",
+                "SELECT LENGTH(" + concatenatedPads(kPadsWithinLimit + 1) + ")", SQLITE_TOOBIG},
+        Runaway{"DoubleOfAValueJustBelowTheLimit",
+                "SELECT LENGTH(s || s) FROM (SELECT " + concatenatedPads(kPadsWithinLimit) +
+                    " AS s FROM DUAL)",
                 SQLITE_TOOBIG},
-        Runaway{"DoubleOfAValueJustBelowTheLimit",
-                "SELECT LENGTH(s || s) FROM (SELECT " +
-                    concatenatedPads(kMaxValueBytes / kLongestPad) + " AS s FROM DUAL)",
-                SQLITE_TOOBIG},
-        Runaway{"HugeStatementText", "SELECT '" + std::string(kMaxStatementBytes, 'x') + "'",
-                SQLITE_TOOBIG}),
+        Runaway{"HugeStatementText", statementOfSize(kMaxStatementBytes + 1), SQLITE_TOOBIG}),
     [](const ::testing::TestParamInfo<Runaway>& info) { return std::string(info.param.name); });
+
+// The SQLITE_TOOBIG cases above would also pass with limits that are far too low: what stays
+// within the documented sizes has to be accepted.
+TEST(SizeLimit, AcceptsAValueJustBelowIt) {
+    PlantFile plant;
+    auto session = plant.moduleSession();
+    const std::string pads = concatenatedPads(kPadsWithinLimit);
+    const std::string length = std::to_string(kPadsWithinLimit * kLongestPad);
+    EXPECT_EQ(scalar(session->handle(), "SELECT LENGTH(" + pads + ")"), length);
+    // The same value in the form that DoubleOfAValueJustBelowTheLimit doubles.
+    EXPECT_EQ(scalar(session->handle(), "SELECT LENGTH(s) FROM (SELECT " + pads + " AS s FROM DUAL)"),
+              length);
+}
+
+TEST(SizeLimit, AcceptsAStatementTextOfExactlyTheLimit) {
+    PlantFile plant;
+    auto session = plant.moduleSession();
+    const std::string sql = statementOfSize(kMaxStatementBytes);
+    ASSERT_EQ(sql.size(), std::size_t{kMaxStatementBytes});
+    const std::size_t wrapper = std::string("SELECT LENGTH('')").size();
+    EXPECT_EQ(scalar(session->handle(), sql), std::to_string(sql.size() - wrapper));
+}
 
 // Two statements of about 60 % of the work budget each: the budget is per statement, so both
 // finish.
